When a row of the window-key table test fails, the message gives only the key's number and the Ctrl flag, so several rows for the same key read alike. The table also checks the split between Ctrl and plain keys thinly. Ctrl is tried with F12 alone among the non-pad keys, and only pad plus is tried without Ctrl. Switching stripes off with Ctrl and pad divide is not checked either. Please make a failure identify its key and full state, and cover these cases, so that a regression in the main window's keys is caught and easy to place.

The table test calls `CommandForKey` for each row and, on failure, prints `static_cast<int>(c.key)` followed by the Ctrl flag. The comment above the check says this lets a failing row be identified. That does not hold, because the rows vary more than those two values: they also differ in Shift, stripes, contrast, item visibility and grid focus.

The Enter rows show the problem. `kEnter` has the value 5 in the enum, and none of the states `plain`, `shift` and `on_grid` sets Ctrl. All three rows therefore print "5 ctrl false", although they expect `kFocusNext`, `kFocusPrevious` and `kNone`. The two `kPadMinus` rows with `ctrl_low` and `ctrl_off` are worse: both print "8 ctrl true" and both expect `kSwallow`, so even the expected value does not tell them apart.

The second weakness is coverage. The header states the rule in two halves: with Ctrl only the numeric-pad keys count, and without Ctrl the function keys and Enter count, whatever Shift says. The table has one row for each side of that split, `kF12` with `ctrl_on` and `kPadPlus` with `plain`. If F1 started opening help while Ctrl is held, or pad divide toggled stripes without Ctrl, this test would still pass.

There is also a gap inside the Ctrl half. Pad divide is checked with `ctrl_off` and `ctrl_hidden`, and stripes are off in both states. A rule that wrongly required stripes to be off would satisfy both rows, yet the user could then turn stripes on with the key and never turn them off with it. The comment above the table says that divide needs the item visible and mentions no other condition, so a row with stripes on should expect `kToggleStripes`. A matching row with stripes on and the item hidden should expect `kSwallow`, which needs one more state, `ctrl_on_hidden`.

Low contrast deserves the same treatment. The comment says that only minus needs a contrast above 2, while multiply and plus need just stripes on. With `ctrl_low`, multiply should therefore still give `kContrastReset` and plus should give `kContrastUp`. These two rows pin down that the contrast limit belongs to minus alone, which matters to a user at the lowest contrast, who needs a way back up.

For the message, I considered giving each row a label string. That would touch every existing row, and a label can drift away from the state it describes. Building the text from the state itself cannot drift, so I prefer a small helper, `DescribePress`, that takes the key and the state. It prints the key's number, the name of each flag that is set, and the contrast. I keep the number for the key because a name would need a switch over the whole enum, and the number is already what the message uses.

With that helper the three Enter rows print "key 5 contrast 0", "key 5 shift contrast 0" and "key 5 contrast 0 focus_on_grid", so each can be found at once. The new row for pad divide with the hidden item prints "key 9 ctrl stripes_on contrast 3", and the missing `stripes_item_visible` explains why the key should be swallowed. The old comment about the message goes away, since the helper carries its own description.

The two halves of the Ctrl rule fit loops better than table rows, because the expected command is the same throughout. One test holds Ctrl and tries `kOther`, the four function keys and `kEnter`, with and without Shift and with and without grid focus. That makes 24 combinations, and all of them expect `kNone`. Written as rows they would bury the interesting cases of the table.

The other test leaves Ctrl up and tries the four pad keys with and without Shift, which makes eight combinations. I set stripes on, contrast 3 and the item visible there, because with Ctrl held those values would allow each of the four commands. The answer `kNone` then comes from the missing Ctrl and not from some other refused condition. It also has to be `kNone` and not `kSwallow`, since a swallowed plus would mean that the user cannot type the sign into a field.

The function keys without Ctrl remain table rows, as each has its own command. Today F1 and F10 are tried only with `plain`, and F9 and F12 only with `shift`. Adding the opposite state for each of them checks that Shift makes no difference, as the header promises.

I leave out combinations that neither the header nor the present comments settle, such as Shift with Enter while the grid has focus, because an expectation there would be my guess. All existing rows keep their states and expected commands. The helper returns a `std::string`, so `<string>` should be included directly. It sits in the test's unnamed namespace, so nothing outside the test is affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The count label and the keys the main window handles itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/rules/count_label.h"
 #include "app/rules/window_keys.h"
@@ -35,6 +37,19 @@
   }
 }
 
+// Names a key press in a failure message: the key's enum value, the flags that are set and the
+// contrast, which together are all that CommandForKey is given.
+std::string DescribePress(WindowKey key, const WindowKeyState& state) {
+  std::string text = "key " + std::to_string(static_cast<int>(key));
+  if (state.ctrl) text += " ctrl";
+  if (state.shift) text += " shift";
+  if (state.stripes_on) text += " stripes_on";
+  text += " contrast " + std::to_string(state.contrast);
+  if (state.stripes_item_visible) text += " stripes_item_visible";
+  if (state.focus_on_grid) text += " focus_on_grid";
+  return text;
+}
+
 TEST(WindowKeysTest, CommandTable) {
   using enum WindowKey;
   using C = WindowCommand;
@@ -61,6 +76,10 @@
                              .stripes_on = false,
                              .contrast = 3,
                              .stripes_item_visible = false};
+  WindowKeyState ctrl_on_hidden{.ctrl = true,
+                                .stripes_on = true,
+                                .contrast = 3,
+                                .stripes_item_visible = false};
   WindowKeyState plain{};
   WindowKeyState shift{.shift = true};
   WindowKeyState on_grid{.focus_on_grid = true};
@@ -77,22 +96,54 @@
       {kPadMinus, ctrl_off, C::kSwallow},
       {kPadDivide, ctrl_off, C::kToggleStripes},
       {kPadDivide, ctrl_hidden, C::kSwallow},
+      {kPadDivide, ctrl_on, C::kToggleStripes},
+      {kPadDivide, ctrl_on_hidden, C::kSwallow},
+      {kPadMultiply, ctrl_low, C::kContrastReset},
+      {kPadPlus, ctrl_low, C::kContrastUp},
       {kPadPlus, plain, C::kNone},  // without Ctrl the pad keys type
       {kF12, ctrl_on, C::kNone},    // with Ctrl only the pad keys count
       {kF1, plain, C::kHelp},
       {kF9, shift, C::kMenu},
       {kF10, plain, C::kClose},
       {kF12, shift, C::kSwitchMode},
+      {kF1, shift, C::kHelp},
+      {kF9, plain, C::kMenu},
+      {kF10, shift, C::kClose},
+      {kF12, plain, C::kSwitchMode},
       {kEnter, plain, C::kFocusNext},
       {kEnter, shift, C::kFocusPrevious},
       {kEnter, on_grid, C::kNone},
       {kOther, plain, C::kNone},
   };
   for (const Case& c : cases) {
-    // The message prints the key's enum value and the Ctrl flag so that a failing row can be
-    // identified.
-    EXPECT_EQ(CommandForKey(c.key, c.state), c.command)
-        << static_cast<int>(c.key) << " ctrl " << c.state.ctrl;
+    EXPECT_EQ(CommandForKey(c.key, c.state), c.command) << DescribePress(c.key, c.state);
+  }
+}
+
+// With Ctrl only the pad keys count: the others go on to the focused control.
+TEST(WindowKeysTest, CtrlPassesOtherKeysOn) {
+  using enum WindowKey;
+  for (WindowKey key : {kOther, kF1, kF9, kF10, kF12, kEnter}) {
+    for (bool shift : {false, true}) {
+      for (bool on_grid : {false, true}) {
+        WindowKeyState state{.ctrl = true, .shift = shift, .focus_on_grid = on_grid};
+        EXPECT_EQ(CommandForKey(key, state), WindowCommand::kNone) << DescribePress(key, state);
+      }
+    }
+  }
+}
+
+// Without Ctrl the pad keys type their signs, even in a state that allows their commands.
+TEST(WindowKeysTest, PadKeysTypeWithoutCtrl) {
+  using enum WindowKey;
+  for (WindowKey key : {kPadMultiply, kPadPlus, kPadMinus, kPadDivide}) {
+    for (bool shift : {false, true}) {
+      WindowKeyState state{.shift = shift,
+                           .stripes_on = true,
+                           .contrast = 3,
+                           .stripes_item_visible = true};
+      EXPECT_EQ(CommandForKey(key, state), WindowCommand::kNone) << DescribePress(key, state);
+    }
   }
 }
 
